The first-start tests should show that the 64-character password limit is exact. Today the cases that create the database with its administrator use only the password "pw", so a dialog that refused a 64-character password, or counted bytes instead of characters, would still pass them.

Please cover creation with passwords of exactly 64 characters, both Latin and Chinese, and confirm that the stored hash depends on the last character. Also cover an operator who enters 65 characters, is refused, shortens the password by one and is then accepted in the same dialog. The existing cases must keep their checks.

The creation test fills in the first-start dialog, clicks `BitBtn1` and reads the administrator back from the database. Its only parameter is `sample`, with the two cases "sample-data" and "empty", and both put the literal "pw" into `e_pass` and `e_passok`. The hash check then verifies the same literal. This proves that a short password survives the trip, but it says nothing about a long one.

The limit itself is a stated promise: `passwordhash.h` sets `MaxPasswordLength` to 64 and says that every way of setting a password takes up to that many characters and refuses a longer one rather than cut it. Exactly 64 characters is therefore a valid password, and 65 is not. An operator who reads 64 as the maximum and uses all of it should get a database, so that length deserves a case of its own.

Two mistakes are easy to make at such a limit. One is a comparison that refuses from 64 upwards instead of above 64. The other is counting UTF-8 bytes instead of characters. With "pw" as input, neither is noticed, because two characters are also two bytes and are far below the limit. A password of 64 times `密` has 64 characters but 192 bytes, so a byte count would refuse it, while 64 times `p` exposes the wrong comparison on its own.

I make the password a second data column of the creation test rather than write a separate test for the long ones. The steps are the same whatever the password is, and the test already checks everything I want: no message box, an accepted dialog, a database that opens and a row with a proper hash. The two existing cases keep "pw", so they enter the same text as before. The two new cases use `sample` as false, because sample products have no bearing on passwords.

Accepting 64 characters is not enough if the dialog or the hash quietly drops the end. Beside the existing positive check I add a negative one: the password without its last character must not verify against the stored value. For "pw" this means that "p" fails, and for the long cases that 63 characters fail. The last test already does something similar with `twenty.left(6)`, but a prefix of six characters only shows that more than the first six count. Leaving off just one character shows that the last one counts as well.

The other side of the limit needs a sequence rather than another row. I want one dialog to refuse 65 characters and then accept 64, since that is what an operator does after reading the message. The new test enters 65 times `p` in both fields, clicks, and expects exactly one box with the text 密码不能超过64个字符，请重新录入！ and no database file. It then shortens the password and clicks again. The list of boxes must still have one entry, and the dialog must be accepted.

The shortened password is taken from what stands in `pass` after the refusal, not from the original string. If the dialog cleared the field or cut it to 64 characters, `chopped(1)` would give a string of the wrong length, and the comparison with 64 would fail before the second click. I set both fields with `setText` instead of sending a Backspace key, because a refusal may move the focus or select the text, and a Backspace on a selection would delete the whole password. The confirmation is set again in full for a similar reason: the test should not depend on what a refusal does to that field.

After the second click the database is opened and the stored hash is checked twice. The 64-character password must verify, and the 65-character one must not. The second check matters because the first attempt was refused, so nothing of it should end up in the database. The two strings differ only in length, so it also shows that `verifyPassword` does not ignore a surplus character at the end.

I write 64 and 65 as plain numbers instead of deriving them from `MaxPasswordLength`. The message in the dialog names 64, and the name `passwordsUpTo64Characters` does so too. If the test data followed the constant, somebody could change the limit and these cases would move along with it without complaint. With literal numbers, such a change has to be made deliberately here as well.

The rest of the program needs no change, because the cases expect only what the header already promises. Each new case computes a few more Argon2id hashes, which is why I stop at two long passwords and one correction sequence. I leave out characters outside the basic plane: they occupy two `QChar` units each, and the header does not say whether such a pair counts as one character or two, so a check would settle a question that is still open.

@@ -26,18 +26,25 @@
     void createsDatabaseWithAdministrator();
     void refusesMismatchAndEmptyName();
     void passwordsUpTo64Characters();
+    void overlongPasswordCanBeShortened();
 };
 
 void tst_FirstRun::createsDatabaseWithAdministrator_data()
 {
     QTest::addColumn<bool>("sample");
-    QTest::newRow("sample-data") << true;
-    QTest::newRow("empty") << false;
+    QTest::addColumn<QString>("password");
+    QTest::newRow("sample-data") << true << QStringLiteral("pw");
+    QTest::newRow("empty") << false << QStringLiteral("pw");
+    // Exactly at the limit. The Chinese password takes three bytes per character in UTF-8, so a
+    // limit counted in bytes would wrongly refuse it.
+    QTest::newRow("longest-latin") << false << QString(64, u'p');
+    QTest::newRow("longest-chinese") << false << QString(64, u'密');
 }
 
 void tst_FirstRun::createsDatabaseWithAdministrator()
 {
     QFETCH(bool, sample);
+    QFETCH(QString, password);
     QTemporaryDir dir;
     // The folder "sub" doesn't exist yet, so the dialog has to create it along with the database.
     const QString file = dir.filePath(QStringLiteral("sub/v.db"));
@@ -47,8 +54,8 @@
     // same 01.
     QCOMPARE(fx::child<QLineEdit>(&w, "e_id")->text(), QStringLiteral("01"));
     fx::child<QLineEdit>(&w, "e_name")->setText(QStringLiteral("老板"));
-    fx::child<QLineEdit>(&w, "e_pass")->setText(QStringLiteral("pw"));
-    fx::child<QLineEdit>(&w, "e_passok")->setText(QStringLiteral("pw"));
+    fx::child<QLineEdit>(&w, "e_pass")->setText(password);
+    fx::child<QLineEdit>(&w, "e_passok")->setText(password);
     fx::child<QCheckBox>(&w, "CheckBox1")->setChecked(sample);
     fx::child<QPushButton>(&w, "BitBtn1")->click();
     // No box may appear on success; if one does, its text becomes the failure message.
@@ -63,7 +70,9 @@
     QCOMPARE(q.value(0).toString(), QStringLiteral("01"));
     QCOMPARE(q.value(1).toString(), QStringLiteral("老板"));
     QVERIFY(vm::isPasswordHash(q.value(2).toString()));
-    QVERIFY(vm::verifyPassword(QStringLiteral("pw"), q.value(2).toString()));
+    QVERIFY(vm::verifyPassword(password, q.value(2).toString()));
+    // Without its last character the password must fail, so the hash covers it to the end.
+    QVERIFY(!vm::verifyPassword(password.chopped(1), q.value(2).toString()));
     QCOMPARE(q.value(3).toInt(), 1);
     // Works in both directions: with sample data there must be products, without it there must be
     // none.
@@ -154,5 +163,43 @@
     QVERIFY(!vm::verifyPassword(twenty.left(6), stored));
 }
 
+// One character over the limit is refused; with that character gone, the same
+// dialog takes the password and creates the database.
+void tst_FirstRun::overlongPasswordCanBeShortened()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("v.db"));
+    fx::ScriptedSeam seam;
+    Tcfrm_firstrun w(file);
+    auto *pass = fx::child<QLineEdit>(&w, "e_pass");
+    auto *confirm = fx::child<QLineEdit>(&w, "e_passok");
+    auto *ok = fx::child<QPushButton>(&w, "BitBtn1");
+    fx::child<QLineEdit>(&w, "e_name")->setText(QStringLiteral("老板"));
+
+    const QString overlong(65, u'p');
+    pass->setText(overlong);
+    confirm->setText(overlong);
+    ok->click();
+    QCOMPARE(seam.texts(), QStringList{QStringLiteral("密码不能超过64个字符，请重新录入！")});
+    QVERIFY(!QFile::exists(file));
+
+    // Starts from the text still standing in the field, as the operator would.
+    const QString shortened = pass->text().chopped(1);
+    QCOMPARE(shortened.size(), 64);
+    pass->setText(shortened);
+    confirm->setText(shortened);
+    ok->click();
+    // Still just the box from the refusal.
+    QCOMPARE(seam.boxes.size(), 1);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    vm::ConnectionSetting s;
+    s.dataSource = file;
+    vm::Database db;
+    VERIFY_DATA(db.open(s));
+    const QString stored = db.scalar(QStringLiteral("SELECT pass FROM cuser")).toString();
+    QVERIFY(vm::verifyPassword(shortened, stored));
+    QVERIFY(!vm::verifyPassword(overlong, stored));
+}
+
 QTEST_MAIN(tst_FirstRun)
 #include "tst_firstrun.moc"
